When an install operation ends, what goes down (whole system, nodes or the install manager process) is worked out twice: once for the operator's notice, and again when the reload happens. Both repeat the same precedence rules and look up the debug skip-reload marker separately. If the marker appears or disappears in between, the console announces a reload that is then skipped, or nodes go down without notice.

Have the end settle this once, before its final lines, and use that answer for both the notice and the reload. Message texts, syslog records, precedence and order must stay as they are.

The end of an operation has two jobs that depend on the same question. It tells the operator that the nodes are about to go down, and later it takes them down. The question is which of the possible actions applies: a reload of the whole system, a reboot of the nodes, a reload of the nodes, a restart of the daemon's own process, or none.

At present two functions answer it. `reload_notice` rules out the whole-system case, checks that a reboot or a reload is asked for, looks for `/tmp/inst_debug_skip_reload`, and picks the reboot text over the reload text. `reload_or_restart` then goes through the same conditions in an if/else chain, with the same marker path spelled out again. The precedence therefore exists twice, and nothing but care keeps the copies equal.

The duplication has a visible consequence because the marker is a file and each function looks at it for itself. In `instmgr_fsm_op_end` the final lines are printed near the top, while `reload_or_restart` runs only after the pass over the install logs and the line that prints the `FSM_OP` flags. The state of the marker can change between those two points.

Take operation 42 with `system_op` 0, `crvm_smu_op` 0, `sdr_reboot` 0, `sdr_reload` 1 and `success` 1, with no marker when the end begins. The console shows "The system will be reloaded to complete install operation 42". If the marker is created before the later check, the present code takes the skip branch, logs "DEBUG skip reloading the system" and reloads nothing, so the operator has been told something untrue. In the opposite order, with the marker present at first and then deleted, the nodes reload without the notice.

With a single decision, the first sequence gives `EndReload::reload` at the start of the end. The notice is printed and the nodes are reloaded, whatever happens to the marker afterwards. The second sequence gives `EndReload::skipped`: no notice is printed and the skip branch runs. The one difference somebody could notice is that a marker created or deleted while the end is already running no longer affects that end. I consider that the right meaning for a debug switch whose effect has already been announced.

I want the answer to be a value, not a set of flags. A scoped enum with `none`, `system`, `skipped`, `reboot`, `reload` and `restart` names each outcome, and `end_reload` is the one place that maps the operation's flags and the marker to it. `skipped` needs its own value because it is not the same as `none`: it writes a syslog line and a trace line, and it also keeps a requested process restart from happening.

That last point is easy to lose, so I check the precedence with a second example. With `sdr_reboot`, `sdr_reload` and `instmgr_proc_restart` all 1 and no whole-system reload, the present chain reaches the reboot branch and stops there. `end_reload` enters its node block and returns `reboot`. With the marker present, both versions take the skip path and never consider the restart. With only `instmgr_proc_restart` set, both reach the restart. A whole-system reload comes first in both, and it never consults the marker.

A smaller alternative is to read the marker once and pass a boolean to both functions. That would cure the disagreement, but it would leave the two copies of the precedence and add a fifth parameter to `reload_or_restart`. Another is to store the decision in the operation record, which would also let the earlier writing of the final lines share it. The record is declared in a header that other parts use, and I do not want to widen it for this.

That earlier writing is `instmgr_fsm_log_final_lines`, which puts the same lines in the operation's log before the end runs. It calls `final_lines` too, so it needs a decision and asks `end_reload` itself at that moment. The promise I make is therefore limited to the end: its console notice and its action agree. The log written earlier reflects the marker as it is at that earlier time, exactly as it does today.

In `instmgr_fsm_op_end` the record may be absent, and today each flag has its own null check for that. I take one copy of `fsm_op`, or a zeroed one when there is no record, and use it both for the decision and for the `FSM_OP` trace line. A zeroed copy yields `none`, which matches the present result of an all-zero chain. The copy also takes `system_op`, `crvm_smu_op` and `system_reload` at the start, whereas the present code reads those three later. I expect nothing in between to change them, since this all runs on the reactor thread, but it is worth confirming in the calls made along the way.

The action becomes a `switch` over the enum. The whole-system branch keeps its body, including the case where the system reload cannot be started and the pending replace message. The reboot and reload branches differ only in their syslog record and in one word of the trace line, so they share a case, and `node_reload_verb` supplies the word. The resulting texts are identical to the present ones, and the syslog record still precedes the trace line, which precedes `instmgr_fsm_send_node_reload`.

The same helper serves the notice in `final_lines`. Today the notice is a whole format string returned through a pointer and passed as the format argument, so the compiler cannot check it against `gl.operation_id`. With the verb as an argument, the format is a literal and falls under the printf attribute that `instmgr_log_internal` declares. A null verb means there is no notice, which covers the whole-system, skipped, restart and none outcomes just as the present null return does.

Some behaviour looks odd but has to stay. The notice is printed only for a successful operation that is still in progress, while the action follows the flags and the marker whether or not the operation succeeded. An aborted operation with `sdr_reload` set therefore still reloads its nodes without the console notice. I keep both conditions, because changing who is told is a different question from making the two answers agree. The marker is now looked up even for an operation that did not succeed, which should have no effect beyond one file check.

A test should cover the precedence first: whole system over nodes, reboot over reload, nodes over process restart, and the marker suppressing only the node cases. For each it should compare the notice with the request that is actually sent. The most useful new case creates the marker from a stub that runs between the final lines and the reload, and expects the reload to follow the notice. Its mirror image deletes the marker there and expects the skip line. An end without a record should still print zeros in the `FSM_OP` line and send nothing.

@@ -51,6 +51,7 @@
 constexpr const char *k_replace_commit_marker = "/var/log/install/instdb/replace_commit_marker_file.txt";
 constexpr const char *k_prune_marker = "/var/log/install/instdb/rep_commit_remove_inactive_all_marker_file";
 constexpr const char *k_issu_sync_file = "/var/log/install/instdb/issu_in_progress.txt";
+constexpr const char *k_skip_reload_marker = "/tmp/inst_debug_skip_reload";
 constexpr const char *k_prune_tool = "/pkg/bin/swprune.py";
 constexpr const char *k_default_prestart_text = "Install manager hit an error while processing this command.\n";
 
@@ -124,27 +125,55 @@
     }
 }
 
-bool whole_system_reload(const instmgr_fsm_operation *op)
-{
-    return op != nullptr && (op->fsm_op.system_op != 0 || op->fsm_op.crvm_smu_op != 0) && op->fsm_op.system_reload != 0;
-}
-
-// The reboot or reload of the nodes that the end of the operation asks
-// for: the text that says so, or nullptr when it asks for none (the whole
-// system's reload says for itself whether it could be started).
-const char *reload_notice(const instmgr_fsm_operation *op, uint32_t reboot, uint32_t reload)
-{
-    if (whole_system_reload(op) || (reboot == 0 && reload == 0) || inst_marker_exists("/tmp/inst_debug_skip_reload"))
+// What the end of the operation takes down: the first of these that the
+// operation asks for, in this order, and no other.
+enum class EndReload {
+    none,
+    system,  // the whole system
+    skipped, // the nodes, but the debug marker holds their reload back
+    reboot,  // the nodes, rebooted
+    reload,  // the nodes, reloaded
+    restart, // this daemon's process
+};
+
+// Decides it from the operation's flags and the debug marker, which is looked
+// up here and nowhere else: the end asks once, then tells the operator and
+// acts by the same answer.
+EndReload end_reload(const instmgr_fsm_op_state &asked)
+{
+    if ((asked.system_op != 0 || asked.crvm_smu_op != 0) && asked.system_reload != 0)
+        return EndReload::system;
+    if (asked.sdr_reboot != 0 || asked.sdr_reload != 0) {
+        if (inst_marker_exists(k_skip_reload_marker))
+            return EndReload::skipped;
+        return asked.sdr_reboot != 0 ? EndReload::reboot : EndReload::reload;
+    }
+    return asked.instmgr_proc_restart != 0 ? EndReload::restart : EndReload::none;
+}
+
+// What happens to the nodes, as the texts say it; nullptr when they are not
+// taken down by themselves (the whole system's reload says for itself whether
+// it could be started).
+const char *node_reload_verb(EndReload what)
+{
+    switch (what) {
+    case EndReload::reboot:
+        return "rebooted";
+    case EndReload::reload:
+        return "reloaded";
+    default:
         return nullptr;
-    return reboot != 0 ? "The system will be rebooted to complete install operation %d\n"
-                       : "The system will be reloaded to complete install operation %d\n";
-}
-
-// Step 8 of the end: at most one reload, reboot or restart.
-void reload_or_restart(const instmgr_fsm_operation *op, uint32_t restart, uint32_t reboot, uint32_t reload)
+    }
+}
+
+// Step 8 of the end: the one reload, reboot or restart decided on, if any.
+void reload_or_restart(EndReload what)
 {
     uint32_t id = gl.operation_id;
-    if (whole_system_reload(op)) {
+    switch (what) {
+    case EndReload::none:
+        break;
+    case EndReload::system:
         yoss_errmsg(&yoss_msg_rec_instmgr_system_reload_info, 2, id);
         INSTMGR_LOG("The whole system will be reloaded to complete install operation %d\n", id);
         instmgr_note_reload_announced();
@@ -156,18 +185,21 @@
             instmgr_log_internal('I', gl.sync_op, "Commit for this operation will be done post reload\n");
             yoss_errmsg(&yoss_msg_rec_instmgr_replace_commit_pending, 2);
         }
-    } else if ((reboot != 0 || reload != 0) && inst_marker_exists("/tmp/inst_debug_skip_reload")) {
+        break;
+    case EndReload::skipped:
         zorv_syslog(6, "DEBUG skip reloading the system to complete install operation %d\n", id);
         INSTMGR_LOG("DEBUG skip reloading the system\n");
-    } else if (reboot != 0) {
-        yoss_errmsg(&yoss_msg_rec_instmgr_sdr_reboot_info, 2, id);
-        INSTMGR_LOG("The system will be rebooted to complete install operation %d\n", id);
+        break;
+    case EndReload::reboot:
+    case EndReload::reload:
+        if (what == EndReload::reboot)
+            yoss_errmsg(&yoss_msg_rec_instmgr_sdr_reboot_info, 2, id);
+        else
+            yoss_errmsg(&yoss_msg_rec_instmgr_sdr_reload_info, 2, id);
+        INSTMGR_LOG("The system will be %s to complete install operation %d\n", node_reload_verb(what), id);
         instmgr_fsm_send_node_reload(id, 0);
-    } else if (reload != 0) {
-        yoss_errmsg(&yoss_msg_rec_instmgr_sdr_reload_info, 2, id);
-        INSTMGR_LOG("The system will be reloaded to complete install operation %d\n", id);
-        instmgr_fsm_send_node_reload(id, 0);
-    } else if (restart != 0) {
+        break;
+    case EndReload::restart:
         yoss_errmsg(&yoss_msg_rec_instmgr_instmgr_restart_info, 2, id);
         INSTMGR_LOG("Instmgr process will be restarted to complete install operation %d\n", id);
         sysmgr_restart_self();
@@ -334,14 +366,16 @@
 
 // The final lines of the operation: the reload notice (the operator hears
 // that the nodes go down before the success line) and "finished
-// successfully", or "aborted". Level 'C' shows them on the console only,
-// console 0 writes them to the log only.
-void final_lines(const instmgr_fsm_operation &op, char level, uint32_t console)
+// successfully", or "aborted". `what` is the caller's answer of end_reload.
+// Level 'C' shows the lines on the console only, console 0 writes them to the
+// log only.
+void final_lines(const instmgr_fsm_operation &op, EndReload what, char level, uint32_t console)
 {
     if (op.success != 0) {
-        const char *notice = reload_notice(&op, op.fsm_op.sdr_reboot, op.fsm_op.sdr_reload);
-        if (notice != nullptr && gl.op_in_progress != 0)
-            instmgr_log_internal(level, console, notice, gl.operation_id);
+        const char *verb = node_reload_verb(what);
+        if (verb != nullptr && gl.op_in_progress != 0)
+            instmgr_log_internal(level, console, "The system will be %s to complete install operation %d\n", verb,
+                                 gl.operation_id);
         instmgr_log_internal(level, console, "Install operation %d finished successfully\n", gl.operation_id);
     } else if (op.abort != 0) {
         instmgr_log_internal(level, console, "Install operation %d aborted\n", gl.operation_id);
@@ -581,7 +615,7 @@
     // writes itself.
     show_reason(*op);
     manual_reload_alarm('I', 0);
-    final_lines(*op, 'I', 0);
+    final_lines(*op, end_reload(op->fsm_op), 'I', 0);
     report_failed_nodes(*op, 'I', 0);
     op->end_logged = 1;
     return instmgr_push_op_log_to_rps(pushed, ctx) == 0 ? 1 : 0;
@@ -590,12 +624,14 @@
 extern "C" void instmgr_fsm_op_end(void)
 {
     instmgr_fsm_operation *op = gl.fctx;
-    uint32_t restart = op != nullptr ? op->fsm_op.instmgr_proc_restart : 0;
-    uint32_t reboot = op != nullptr ? op->fsm_op.sdr_reboot : 0;
-    uint32_t reload = op != nullptr ? op->fsm_op.sdr_reload : 0;
+    // Decided before the operator is told and kept until step 8, so that what
+    // the console announces is what happens, also when the debug marker comes
+    // or goes meanwhile.
+    const instmgr_fsm_op_state asked = op != nullptr ? op->fsm_op : instmgr_fsm_op_state{};
+    const EndReload what = end_reload(asked);
     if (op != nullptr) {
         show_reason(*op);
-        final_lines(*op, op->end_logged != 0 ? 'C' : 'I', 1);
+        final_lines(*op, what, op->end_logged != 0 ? 'C' : 'I', 1);
     }
     if (op != nullptr && op->success != 0) {
         yoss_errmsg(&yoss_msg_rec_instmgr_operation_success, 2, gl.operation_id);
@@ -636,8 +672,8 @@
     instmgr_install_rpm_mdata_cleanup();
     instcomm_clear_install_logs(swd::root_path(k_log_dir).c_str());
     INSTMGR_LOG("FSM_OP.system_reload:%d , sdr_reboot:%d, sdr_reload:%d, instmgr_restart:%d\n",
-                op != nullptr ? op->fsm_op.system_reload : 0, reboot, reload, restart);
-    reload_or_restart(op, restart, reboot, reload);
+                asked.system_reload, asked.sdr_reboot, asked.sdr_reload, asked.instmgr_proc_restart);
+    reload_or_restart(what);
     if (op != nullptr) {
         op->fsm_op.crvm_smu_op = 0;
         op->host_smu_op = 0;
